For a real matrix, svd, rank, cond, pinv, orth and null ignore the real kernel's report that its iteration did not converge. They return numbers computed from whatever the iteration left, with nothing to warn the caller. A real matrix with finite elements should be refused with kNoConvergence in that case, as svd with factors already does for a complex one, and the arguments should be left as they were. Matrices with NaN or infinite elements should keep today's answers. It is acceptable that rank, cond, pinv and svd for values alone need more free data stack for a real matrix.

SvdReal returns a truth value: true when every singular value converged within 30 QR steps, and otherwise the values stay as the iteration left them. All three calls in this code drop that result. SingularValueList calls it for the values alone, SvdFactors calls it for the three factors, and the real branch of pinv calls it for its own factors. None of them can tell a finished decomposition from an abandoned one.

The complex side already behaves properly where its kernel can report. Both SvdFactors and pinv test SvdComplex and return mark.Restore(ctx, kNoConvergence) when it gives up. So the same failure is an error for a complex matrix and a silent wrong answer for a real one. A rank or a pseudo-inverse built on unconverged values looks like any other result, which makes it worse than a refusal.

Checking the return value is not enough by itself, because of where the kernel works. SingularValueList passes a.re, the argument itself, and pinv takes its left factor in the argument's storage. Once the kernel has run, the argument is overwritten. The builtins promise that a refusal of any kind leaves the arguments as they were, and a kernel that gives up is named among those refusals. Returning kNoConvergence from these two places today would hand back a destroyed matrix.

The opening comment explains the present arrangement: only the complex kernel may give up, so only that one always works on a copy. Given what SvdReal returns, that premise is wrong. The real kernel belongs under the same rule, and the comment has to say so, because it is the reason someone would otherwise put the in-place call back.

I therefore run the real kernel on a copy in the scratch everywhere. A small helper, SvdRealOfCopy, makes the copy, runs SvdReal on it and turns the result into a status. SvdFactors already copies, transposing a tall matrix on the way, so the helper takes over that loop behind a `transposed` argument. All three callers then share one decision about what counts as a failure, instead of repeating the test three times.

The alternative is to keep the in-place run and restore the argument afterwards, but the kernel replaces the matrix with its left factor. Multiplying the factors back together would give only an approximation of the argument, and SingularValueList asks for no right factor at all. Saving the matrix somewhere first is the same copy under another name. Raising the step limit would only move the point of failure, and that limit belongs to the kernel.

NaN and infinite elements need separate treatment. Such a matrix probably never satisfies the convergence tests, so refusing on every false result would turn answers that callers get today into errors. cond in particular probably relies on finding a NaN at the end of the list. The helper therefore returns kNoConvergence only when the kernel gives up and every element of the argument is finite; otherwise it returns kOk and passes on the values as the kernel left them.

That check looks at the untouched argument, which is another benefit of the copy, since after an in-place run there would be nothing left to examine. It also runs only after a failure, so a decomposition that converges costs no extra pass over the elements. For the 1-by-1 matrix [NaN], the outcome is kOk whether SvdReal reports true or false, and the caller continues with the same values as under the present lines.

Take instead a 3-by-2 real matrix with finite elements on which SvdReal returns false. Under the present lines SingularValueList returns kOk and ScalarOfValues stores a number computed from the unfinished list, then deletes the arguments. Under the new lines SvdRealOfCopy returns kNoConvergence, SingularValueList passes it on, and ScalarOfValues restores its mark. The pushed scalar disappears and the matrix is still there with its six elements unchanged.

The price is memory. For that 3-by-2 matrix SingularValueList takes 4 units today, two for the list and two for the kernel; with the copy it takes 10. The real branch of pinv takes 9 units today, which are 4 for the two vectors, 4 for the right factor and 1 for the integers, and it takes 15 afterwards. A tight block can therefore answer with a memory status where it did not before. The host can grow the block and repeat the call, because the arguments are intact, but a host already at its largest block may be refused.

SvdFactors needs no more room, as its scratch already includes the mn units of the copy. There, only the test on the result is new, and the existing mark.Restore gives back V, S and U. orth and null take their factors from the same decomposition, so they should receive the status through it; the caller that decomposes a square matrix through SvdBuiltin with three outputs returns its status directly as well, so it needs no change.

The layout of the scratch matters in pinv. The right factor follows the n values, the copy comes after its n * n units, and the kernel's work area comes last, at ur + mn. The work area holds n doubles and then n integers, which is exactly what remains of the units taken. The later code reads ur and vr with the same row stride as before, so the product is formed in the same way, and since the copy holds the same bits as the argument, converged results should be identical.

One limit remains on the complex side. SingularValuesComplex returns nothing, so SingularValueList has no failure to report for a complex matrix, and I leave that branch as it is. The comment on ScalarOfValues also needs correcting: it says that nothing can refuse once the kernel has run, which stops being true. The scalar still has to be pushed first, because a later push could land on the list in the scratch.

Tests should pin down that rank, cond, pinv and the values of svd keep their answers for ordinary tall, wide and square real matrices, and that a matrix holding NaN or an infinity is answered as before. A call refused for lack of room should still leave its argument unchanged, including in a block that was just large enough for the old scratch. An ordinary input that defeats the kernel is hard to construct, so a direct test of kNoConvergence probably needs a stand-in for SvdReal that returns 0 after overwriting its matrix. With that in place, the status and the elements of the argument can both be checked.

@@ -1,11 +1,10 @@
 // The singular-value builtins: svd, rank, cond, pinv, orth and null.
 //
-// The real kernel overwrites its matrix with the left factor and is always
-// run on something that may be destroyed: a copy in the scratch when the
-// argument must survive (svd), or the argument itself once every push and
-// every scratch unit is secured and the argument is deleted afterwards
-// anyway (rank, cond, pinv). The complex kernel may give up, so it always
-// works on a copy: a refusal then finds the arguments as they were.
+// The kernels with factors overwrite their matrix, and both the real and the
+// complex one may give up before every value has converged. They therefore
+// always work on a copy in the scratch, never on the argument itself, even
+// where the argument is deleted afterwards anyway (rank, cond, pinv): a
+// refusal then finds the arguments as they were.
 #include "builtins/singular_value_builtins.h"
 
 #include <algorithm>
@@ -81,21 +80,55 @@
   return kOk;
 }
 
+bool AllFinite(const double* x, int64_t count) {
+  return std::all_of(x, x + count, [](double value) { return std::isfinite(value); });
+}
+
+// Runs the real kernel on a copy of the real matrix `a`, or of its transpose
+// when asked. `copy` has room for a.count() doubles and becomes the left
+// factor; `values`, `v` (may be null) and `work` are what SvdReal takes for
+// the shape of the copy. `a` itself is only read.
+//
+// kNoConvergence when the kernel gives up on a matrix of finite elements. A
+// NaN or infinite element can keep the iteration from converging whatever
+// the kernel does: the values are then passed on as it left them, and the
+// caller answers from those.
+int SvdRealOfCopy(const MatrixArg& a, bool transposed, double* copy, double* values, double* v,
+                  double* work) {
+  const int rows = transposed ? a.columns : a.rows;
+  const int columns = transposed ? a.rows : a.columns;
+  if (transposed) {
+    for (int i = 0; i < a.rows; ++i)
+      for (int j = 0; j < a.columns; ++j)
+        copy[int64_t{j} * a.rows + i] = a.re[int64_t{i} * a.columns + j];
+  } else {
+    std::memcpy(copy, a.re, sizeof(double) * size_t(a.count()));
+  }
+  if (SvdReal(copy, rows, columns, values, v, work)) return kOk;
+  return AllFinite(a.re, a.count()) ? kNoConvergence : kOk;
+}
+
 // The list of n singular values of the m-by-n matrix at `depth`, descending,
 // zeros for the missing ones when m < n, in scratch taken here (so: after
-// every push). The real kernel destroys the matrix.
+// every push). The matrix stays as it was; kNoConvergence when the real
+// kernel gives up on it.
 int SingularValueList(InterpContext* ctx, int depth, double** values) {
   const MatrixArg a = MatrixAt(ctx, depth);
   const int64_t m = a.rows, n = a.columns;
-  const int64_t units = a.complex() ? n + 4 * m * n + 5 * n + 1 : 2 * n;
+  const int64_t mn = m * n;
+  // The list, then for a complex matrix the kernel's own scratch, for a real
+  // one the copy and the kernel's n doubles.
+  const int64_t units = a.complex() ? n + 4 * mn + 5 * n + 1 : n + mn + n;
   double* s = nullptr;
   if (const int status = TakeScratch(ctx, units, &s)) return status;
-  if (m == 0)
+  if (m == 0) {
     std::fill(s, s + n, 0.0);
-  else if (a.complex())
+  } else if (a.complex()) {
     SingularValuesComplex(a.re, a.im, a.rows, a.columns, s, s + n);
-  else
-    SvdReal(a.re, a.rows, a.columns, s, nullptr, s + n);
+  } else {
+    double* copy = s + n;
+    if (const int status = SvdRealOfCopy(a, false, copy, s, nullptr, copy + mn)) return status;
+  }
   *values = s;
   return kOk;
 }
@@ -153,21 +186,16 @@
     // The kernel sees no more rows than columns: a tall matrix is taken
     // transposed, and its factors trade places.
     const bool transposed = n < m;
-    const int r = std::min(m, n), g = std::max(m, n);
+    const int g = std::max(m, n);
     const int64_t gg = int64_t{g} * g;
     if (const int status = TakeScratch(ctx, gg + 3 * int64_t{g} + IntUnits(g) + mn, &values))
       return mark.Restore(ctx, status);
     double* w = values + g;           // right factor, g-by-g
-    double* left = w + gg;            // the copy, r-by-g, becomes the left factor
+    double* left = w + gg;            // the copy, min(m, n)-by-g, becomes the left factor
     double* work = left + mn;         // g doubles, then g integers
-    const MatrixArg a = MatrixAt(ctx, nargin + 2);
-    if (transposed) {
-      for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) left[int64_t{j} * m + i] = a.re[int64_t{i} * n + j];
-    } else {
-      std::memcpy(left, a.re, sizeof(double) * size_t(mn));
-    }
-    SvdReal(left, r, g, values, w, work);
+    if (const int status =
+            SvdRealOfCopy(MatrixAt(ctx, nargin + 2), transposed, left, values, w, work))
+      return mark.Restore(ctx, status);
     double* fromU = transposed ? w : left;
     double* fromV = transposed ? left : w;
     matrix_builtins::CopyColumns(fromU, g, 0, c, u.re, c, 0, m);
@@ -179,8 +207,9 @@
 }
 
 // Replaces the `nargin` arguments by one real scalar computed from the
-// singular value list of the matrix at `depth`: the scalar is pushed first,
-// so that nothing can refuse once the kernel has run.
+// singular value list of the matrix at `depth`. The scalar is pushed first,
+// since a later push could land on the list in the scratch; a refusal, of the
+// kernel too, takes it back and leaves the arguments as they were.
 template <typename FromValues>
 int ScalarOfValues(InterpContext* ctx, int nargin, int depth, FromValues fromValues) {
   const StackMark mark(ctx);
@@ -324,12 +353,16 @@
       return mark.Restore(ctx, kNoConvergence);
   } else {
     if (const int status =
-            TakeScratch(ctx, 2 * int64_t{n} + int64_t{n} * n + IntUnits(n), &values))
+            TakeScratch(ctx, 2 * int64_t{n} + int64_t{n} * n + IntUnits(n) + mn, &values))
       return mark.Restore(ctx, status);
     vr = values + n;
-    // The argument goes anyway: its storage takes the left factor.
-    ur = MatrixAt(ctx, depthA).re;
-    SvdReal(ur, m, n, values, vr, vr + int64_t{n} * n);
+    // The copy becomes the left factor; the argument must survive a kernel
+    // that gives up.
+    ur = vr + int64_t{n} * n;
+    double* work = ur + mn;  // n doubles, then n integers
+    if (const int status =
+            SvdRealOfCopy(MatrixAt(ctx, depthA), false, ur, values, vr, work))
+      return mark.Restore(ctx, status);
   }
   double tol = args.tol;
   if (!(tol >= 0)) tol = DefaultTolerance(m, n, values, kPinvTolerance);
